The game frame benchmark gives every run in a process the same data directory and never removes it. A later benchmark or iteration therefore starts with the progress and analytics files that earlier ones saved. Its figures can then depend on which benchmarks ran before it, and the start-up measurement opens a used store after its first iteration. Each invocation also leaves a directory behind in the system's temporary directory. Every iteration should start from an empty data directory, and that directory should be gone once the iteration ends, including when the benchmark is skipped with an error.

`DataDir()` builds a path from the system's temporary directory and the process id, calls `create_directories` on it and returns it. `Options` calls it each time it fills a `GameOptions`. The process id is the same for the whole process, and `create_directories` does nothing when the directory already exists, so every run ends up in the same place. Nothing in the function or in `Options` clears or deletes it.

This matters because the directory is not just scratch space. The game session keeps `store.sqlite` and `analytics.jsonl` there: the store is opened if it exists and created otherwise, and analytics lines are appended. The session does set the level to start at, but other saved values probably survive from one run to the next, so a level may begin with progress that a previous benchmark earned.

Take process id 4321 with a temporary directory of `/tmp`. Under the present lines, the first iteration of any benchmark creates `/tmp/dangle-bench-frame-4321` and a new store in it. The next iteration gets the same path, finds the store already there and opens it. When the process exits, the directory stays. If a later process happens to get id 4321, even its first iteration begins with that old store. Under the new lines both iterations still use that path, but each one finds it empty, and it is gone after the second.

`BM_StartToFirstFrame` shows the problem most clearly, since it is meant to time a start from nothing. Today its first iteration may create the directory and the store inside the timed span, while later iterations only open what is there, so one set of samples mixes two kinds of start. If another benchmark has already run in the process, even the first iteration opens a used store. I construct the directory before `start` is taken, so that clearing and making it is not timed, while creating the store remains part of the start. The comment above that benchmark has to say so.

I want the directory tied to a scope, so I replace the function with a small class, `RunDataDir`, whose constructor makes an empty directory and whose destructor removes it. Adding a counter to the name would separate the runs, but it would leave more directories behind instead of fewer. Calling `remove_all` inside `DataDir()` would give a clean start but still leave the last directory, and a helper that quietly deletes files each time options are built is easy to misuse. An explicit cleanup call at the end of each loop body would be missed on the early returns after `SkipWithError`, whereas a destructor also runs there.

Order of destruction is the point to get right. The `GameRun` owns a session that holds the store and the analytics file open, so the directory has to outlive it. In each benchmark I declare `dataDir` inside the iteration and ahead of `run`, which means `run` is destroyed first on every way out of the loop body. The class is not copyable, because a copy would delete the directory while the original still relies on it. `Options` takes it by const reference and copies only the path into `o.dataDir`.

The constructor also calls `remove_all` before `create_directories`, which covers a directory left by a killed process with the same id. It uses the throwing overloads, so a directory that cannot be prepared stops the benchmark, much as a failing `create_directories` does today. The destructor must not throw, so it passes a `std::error_code` and ignores it: failing to tidy up is no reason to lose the measurements. Reusing one path is safe because only one session exists at a time in a process.

A check should confirm that no `dangle-bench-frame-` directory for the process remains afterwards, both after a normal run and after one skipped for lack of a display. It should also confirm that a second iteration finds no `store.sqlite` before its session is created. Any recorded start-up figures should probably be measured again, since every sample now includes creating the store.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "apps/dangle/game_app.h"
@@ -65,17 +66,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-fs::path DataDir() {
-    const fs::path p = fs::temp_directory_path() / ("dangle-bench-frame-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
-}
-
-GameOptions Options(const Level& level) {
+// The data directory of one run: empty when made, removed with everything in it at the end, so that
+// no run starts from the progress another one saved. Declare it before the GameRun that writes
+// there, so that the store is closed first. One at a time: the path is the same for the process.
+class RunDataDir {
+public:
+    RunDataDir()
+        : path_(fs::temp_directory_path() / ("dangle-bench-frame-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed process with the same id may have left
+        fs::create_directories(path_);
+    }
+    ~RunDataDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+GameOptions Options(const Level& level, const RunDataDir& dataDir) {
     GameOptions o;
     o.window.frames = FRAMES;  // no vsync
     o.window.sound = false;
-    o.dataDir = DataDir();
+    o.dataDir = dataDir.Path();
     o.level = level.index;
     o.seed = 1;
     o.script = (fs::path(DANGLE_CONTENT_DIR) / "levels" / "solutions" / level.solution).string();
@@ -99,7 +117,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         std::string problem;
-        const GameOptions o = Options(level);
+        const RunDataDir dataDir;
+        const GameOptions o = Options(level, dataDir);
         std::unique_ptr<GameRun> run = GameRun::Create(o, problem);
         std::unique_ptr<AppWindow> window = run ? AppWindow::Open(o.window, problem) : nullptr;
         if (!run || !window) {
@@ -134,7 +153,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         std::string problem;
-        std::unique_ptr<GameRun> run = GameRun::Create(Options(level), problem);
+        const RunDataDir dataDir;
+        std::unique_ptr<GameRun> run = GameRun::Create(Options(level, dataDir), problem);
         if (!run) {
             state.SkipWithError(problem.c_str());
             return;
@@ -151,16 +171,18 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Content, game scene, window, renderer and the first frame shown, as dangle starts (the sounds,
-// made once per process, are made beforehand).
+// Content, a new store, game scene, window, renderer and the first frame shown, as dangle starts
+// for the first time (the sounds, made once per process, and the empty data directory are made
+// beforehand).
 void BM_StartToFirstFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     SynthesizedSounds::Get();
     std::vector<double> ms;
     for (auto _ : state) {
+        const RunDataDir dataDir;
         const auto start = std::chrono::steady_clock::now();
         std::string problem;
-        GameOptions o = Options(LEVELS[1]);
+        GameOptions o = Options(LEVELS[1], dataDir);
         o.script.reset();
         std::unique_ptr<GameRun> run = GameRun::Create(o, problem);
         std::unique_ptr<AppWindow> window = run ? AppWindow::Open(o.window, problem) : nullptr;
